Enhanced multi-frame files keep the rescale and the VOI window of each frame in their functional groups, not at the top level of the data set. Today a monochrome frame from such a file is rendered over its full value range, so the grey levels its author chose are lost and soft tissue looks flat. Render such a frame with the rescale and window that its functional groups give, whether per frame or shared. A usable window or a modality transform at the top level keeps precedence, and the caller's data set must stay unchanged.

The need shows in how the code decides whether a window exists. `HasUsableWindowValues` asks the data set itself for `DCM_WindowCenter` and `DCM_WindowWidth`, and neither lookup descends into sequences. In an enhanced multi-frame file these two elements normally sit two levels down: in the item of the Frame VOI LUT Sequence, inside an item of the per-frame or the shared functional groups. For such a file the function returns false although a perfectly good window is stored.

The rendering has the same blind spot. `ApplyWindow` returns early for a colour image or when `UsableStoredWindow` succeeds, and otherwise calls `setMinMaxWindow`. As far as I know, `DicomImage` takes windows and rescale only from the top level of the data set it receives, so the enhanced file ends in the min-max branch. That assumption about the library is the one thing I still have to check against the DCMTK version in use.

The window cannot be fixed alone. Its centre and width are expressed in output units, that is, after the modality rescale. In an enhanced CT the rescale is also stored in the functional groups, in the Pixel Value Transformation Sequence. If I supplied a window of 40/400 without the intercept of -1024, it would be laid over raw stored values and most tissue would come out white, which is worse than the present picture. Both sets of values therefore have to arrive together.

One way would be to read the window from the groups and pass it to the image with a call in `ApplyWindow`. That function only receives the `DicomImage`, so it would need the data set and the frame number too, and the rescale would still be missing, because the image applies it while it is being constructed. It would also leave `SmallerAllowedFor` believing that there is no window.

The better place is the data set that `Render` works on. `Render` already makes a private copy of `original`, precisely because decoding changes it. If the frame's values are copied to the top level of that copy before anything reads them, the existing window check, the size decision and the DCMTK constructor can all use them. The caller's object is `const` and is never touched, so saving it later still writes what was read. The comment above the copy should name this second reason.

The lookup follows the way the standard lays out functional groups. `FrameMacro` first tries the per-frame item whose index is the frame number, and inside it the wanted macro. If either step fails, it tries item 0 of the shared groups. The standard places a macro in one of the two and not in both, so the order only matters for malformed files, where the more specific value should win. A per-frame sequence with fewer items than frames simply falls through to the shared groups.

Precedence needs care, because files that render correctly today should keep their picture. For the window, the groups are consulted only when the top level has no usable one. For the rescale I am stricter: if the data set has a Modality LUT Sequence, a Rescale Intercept or a Rescale Slope of its own, the groups are ignored. A file with usable values of both kinds at the top level is therefore left alone.

The group values must also be usable before they are copied. For the window I can use the same test as for the top level, so `HasUsableWindowValues` takes a `DcmItem` instead of a `DcmDataset`; a data set is an item, so the existing call still fits. For the rescale a matching test demands a finite intercept and a finite, non-zero slope. If the window in the groups has a width of 0, no window is copied and the min-max window applies as before.

When a window is taken over, its companion has to come along. VOI LUT Function says whether the window is linear or sigmoid, and it belongs to the centre and width beside it. If the top level had an unusable window with a function of its own, and the group has a window without one, keeping the old function would mix two descriptions. `TakeElements` therefore deletes a listed element from the copy when the source lacks it. I copy whole elements rather than single numbers, so several windows in one group stay together.

A concrete case is a 12-bit MONOCHROME2 CT frame whose stored values run from 0 to 4095, with intercept -1024, slope 1 and window 40/400 in the shared groups. Under the present lines the min-max window spreads all 4096 values over the greys. Stored 864, 1064 and 1264 then come out at roughly 54, 66 and 79 on a scale of 0 to 255, so the entire window occupies about 25 grey levels. With the new lines these values become -160, 40 and 240 Hounsfield units and are drawn at about 0, 128 and 255.

A second case shows why the frame number matters. Suppose an MR file gives frame 0 a window of 300/600 and frame 1 a window of 150/250, both in the per-frame groups. Today either frame is stretched between its own extremes. With the change, `Render` for frame 1 puts 150 and 250 at the top level of its own copy, while a separate call for frame 0 starts from a fresh copy and gets 300 and 600. No value can leak from one call to the next.

There is one consequence for JPEG 2000. `SmallerAllowedFor` refuses a reduced decode for a monochrome picture without a usable window, because extremes do not survive shrinking. Since I copy the values before that call, an enhanced file with a window in its groups may now be decoded smaller when a needed size is given. That is right, because its grey levels no longer depend on the extremes. The icon code passes such a size and then scales the result, so it benefits without changing.

Colour frames are excluded: `ApplyWindow` does not window them, and a rescale has no business there. The photometric check already stands in `SmallerAllowedFor`, so I move it into a small `IsMonochrome` function that both places call. A side effect to accept is that a negative slope in the groups now inverts a picture even when no window is stored. The output values really do run the other way, so the present picture is the wrong one.

Tests should build a small monochrome data set with both macros in the shared groups and compare the written grey levels with those of a data set that holds the same values at the top level. A second test should give two frames different per-frame windows, and a third should put a usable top-level window beside a different one in the groups and expect the top-level one. A group window of width 0 should still give the min-max picture. Finally, the caller's data set should have no top-level Window Center after rendering if it had none before.

@@ -8,6 +8,7 @@
 #include "dcmtk/dcmdata/dcdatset.h"
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcelem.h"
+#include "dcmtk/dcmdata/dcitem.h"
 #include "dcmtk/dcmdata/dcxfer.h"
 #include "dcmtk/dcmimage/diregist.h"  // colour images: without it colour files are refused
 #include "dcmtk/dcmimgle/dcmimage.h"
@@ -20,6 +21,12 @@
 constexpr int kBitsPerPixel = 24;
 
 bool HasPixelData(DcmDataset& dataset) { return dataset.tagExists(DCM_PixelData, false); }
+
+bool IsMonochrome(DcmDataset& dataset) {
+  OFString photometric;
+  dataset.findAndGetOFString(DCM_PhotometricInterpretation, photometric);
+  return photometric.compare(0, 10, "MONOCHROME") == 0;
+}
 
 // The build without a JPEG 2000 decoder leaves such files without a picture.
 #ifdef QXDICOM_NO_JPEG2000
@@ -72,22 +79,35 @@
   }
 }
 
-bool HasUsableWindowValues(DcmDataset& dataset) {
+// The item is the data set itself or a functional group's macro item.
+bool HasUsableWindowValues(DcmItem& item) {
   Float64 center = 0;
   Float64 width = 0;
-  return dataset.findAndGetFloat64(DCM_WindowCenter, center).good() &&
-         dataset.findAndGetFloat64(DCM_WindowWidth, width).good() && std::isfinite(center) && std::isfinite(width) &&
+  return item.findAndGetFloat64(DCM_WindowCenter, center).good() &&
+         item.findAndGetFloat64(DCM_WindowWidth, width).good() && std::isfinite(center) && std::isfinite(width) &&
          width >= 1;
+}
+
+bool HasUsableRescaleValues(DcmItem& item) {
+  Float64 intercept = 0;
+  Float64 slope = 0;
+  return item.findAndGetFloat64(DCM_RescaleIntercept, intercept).good() &&
+         item.findAndGetFloat64(DCM_RescaleSlope, slope).good() && std::isfinite(intercept) &&
+         std::isfinite(slope) && slope != 0;
+}
+
+// Any top-level modality element counts, so that files which have one
+// render by it alone.
+bool HasOwnModalityTransform(DcmDataset& dataset) {
+  return dataset.tagExists(DCM_ModalityLUTSequence, false) || dataset.tagExists(DCM_RescaleIntercept, false) ||
+         dataset.tagExists(DCM_RescaleSlope, false);
 }
 
 // A min-max window comes from the picture's extremes, which a smaller
 // picture does not keep (a bright speck averages away): such a picture is
 // decoded whole, so its grey levels stay as they are.
 NeededSize SmallerAllowedFor(DcmDataset& dataset, const NeededSize& needed) {
-  OFString photometric;
-  dataset.findAndGetOFString(DCM_PhotometricInterpretation, photometric);
-  const bool monochrome = photometric.compare(0, 10, "MONOCHROME") == 0;
-  return monochrome && !HasUsableWindowValues(dataset) ? NeededSize{} : needed;
+  return IsMonochrome(dataset) && !HasUsableWindowValues(dataset) ? NeededSize{} : needed;
 }
 
 // A stored window whose values are no numbers or whose width is below 1 has
@@ -113,6 +133,50 @@
   }
 }
 
+// The functional group macro that applies to the frame: its own if it has
+// one, else the one all frames share; nullptr when there is neither.
+DcmItem* FrameMacro(DcmDataset& dataset, unsigned long frame, const DcmTagKey& macro) {
+  DcmItem* group = nullptr;
+  DcmItem* item = nullptr;
+  if (dataset.findAndGetSequenceItem(DCM_PerFrameFunctionalGroupsSequence, group, static_cast<long>(frame)).good() &&
+      group->findAndGetSequenceItem(macro, item).good()) {
+    return item;
+  }
+  if (dataset.findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, group).good() &&
+      group->findAndGetSequenceItem(macro, item).good()) {
+    return item;
+  }
+  return nullptr;
+}
+
+// The elements describe one thing together: what the source lacks must not
+// stay behind in the data set from an earlier description.
+void TakeElements(DcmItem& source, DcmDataset& dataset, std::initializer_list<DcmTagKey> tags) {
+  for (const DcmTagKey& tag : tags) {
+    if (source.findAndInsertCopyOfElement(tag, &dataset).bad()) dataset.findAndDeleteElement(tag);
+  }
+}
+
+// Enhanced multi-frame files keep rescale and VOI window in functional
+// groups, but DCMTK renders by the top level of the data set: put the
+// frame's values there, unless the top level has its own. The window is in
+// rescaled units, so it needs the rescale beside it.
+void AdoptFrameValues(DcmDataset& dataset, unsigned long frame) {
+  if (!IsMonochrome(dataset)) return;
+  if (!HasOwnModalityTransform(dataset)) {
+    DcmItem* rescale = FrameMacro(dataset, frame, DCM_PixelValueTransformationSequence);
+    if (rescale != nullptr && HasUsableRescaleValues(*rescale)) {
+      TakeElements(*rescale, dataset, {DCM_RescaleIntercept, DCM_RescaleSlope, DCM_RescaleType});
+    }
+  }
+  if (!HasUsableWindowValues(dataset)) {
+    DcmItem* window = FrameMacro(dataset, frame, DCM_FrameVOILUTSequence);
+    if (window != nullptr && HasUsableWindowValues(*window)) {
+      TakeElements(*window, dataset, {DCM_WindowCenter, DCM_WindowWidth, DCM_VOILUTFunction});
+    }
+  }
+}
+
 void ApplyWindow(DicomImage& image) {
   if (!image.isMonochrome() || UsableStoredWindow(image)) return;
   if (!image.setMinMaxWindow()) throw DicomError("Cannot apply the picture's VOI window");
@@ -121,9 +185,10 @@
 }  // namespace
 
 std::optional<Picture> Picture::Render(const DcmDataset& original, unsigned long frame, const NeededSize& needed) {
-  // Decoding changes the data set it works on (a decoded copy of the pixel
-  // data, a new Photometric Interpretation); the caller's must stay as read,
-  // so it can be saved with its pixel data untouched.
+  // Rendering changes the data set it works on: decoding adds a decoded copy
+  // of the pixel data and a new Photometric Interpretation, and the frame's
+  // rescale and window may move to the top level. The caller's must stay as
+  // read, so it can be saved untouched.
   auto copy = std::make_unique<DcmDataset>(original);
   DcmDataset& dataset = *copy;
   E_TransferSyntax xfer = original.getOriginalXfer();
@@ -134,6 +199,7 @@
   if (frame >= frames) {
     throw DicomError("Frame " + std::to_string(frame) + " does not exist; the file has " + std::to_string(frames));
   }
+  AdoptFrameValues(dataset, frame);  // first: the size to decode depends on the window
   if (jpeg2000) {
     if (frame != 0) throw DicomError("Only the first frame of JPEG 2000 pixel data can be rendered");
     PutDecodedJpeg2000(dataset, SmallerAllowedFor(dataset, needed));
